Tighten the buffer-size checks in the file name tests. GetLongPathNameW, GetTempPathW and GetSystemDirectoryW are tried with a buffer one character too small and with a roomy MAX_PATH one, but not with the smallest buffer that should succeed. GetTempPathA and GetWindowsDirectoryW are tried only with MAX_PATH. An off-by-one at the exact fit would therefore go unnoticed, and so would a write past the stated size. For these five calls, check both sides of the limit, the complete text with its null when it fits, and that nothing lands just beyond the size given.

The rule these calls share has one sharp edge. When the text has n characters, a buffer of n is refused and the answer is n + 1, while a buffer of n + 1 succeeds and the answer is n. A test of that rule needs both sizes, because each catches a different mistake in the comparison. The present checks for GetLongPathNameW, GetTempPathW and GetSystemDirectoryW use size n and MAX_PATH, which leaves out n + 1. GetTempPathA and GetWindowsDirectoryW are checked with MAX_PATH alone.

The long path case shows what slips through. "T:\Data" has 7 characters; today size 7 is expected to give 8, and the MAX_PATH call just before it gives 7. Suppose the call wrongly demanded one spare character beyond the null. Size 7 would still give 8 and MAX_PATH would still give 7, so both checks would pass, yet a caller who allocates the 8 characters it was told to allocate would be refused again. With size 8 tried as well, the expected answer is 7 and that mistake shows at once.

The temporary folder is the same with other numbers. "T:\tmp1\" has 8 characters, so size 8 must give 9, which is checked now, and size 9 must give 8, which is not. The narrow form is only called with MAX_PATH and expected to return 8. Its text is plain ASCII here, so its length in bytes equals the wide length and the same two sizes apply. The platform header states the rule for the whole group of path name functions, including the narrow ones, so I am expecting nothing new from the program.

I could write the missing calls out by hand at each place, but that means repeating a size, a result, a text comparison and a guard for five functions, and the copies would soon differ. A small helper in the anonymous namespace, expectBufferRule, takes the expected text and derives both sizes from its length. That also suits the system folder, whose length depends on where the build puts its programs and cannot be a literal. The helper is a template on the character type so that GetTempPathA can use it too.

The functions do not agree on argument order. GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first and then the size, so they can be passed as they are. GetTempPathW and GetTempPathA take the size first, and GetLongPathNameW needs an input path as well, so short lambdas adapt those three. Every message carries the function's name and the size, because a failure inside the helper would otherwise point at the same line for all five.

The helper allocates one element more than the size it reports and fills everything with '#'. After the call the extra element must still be '#', whether or not the text fitted. For the fitting size it compares all n + 1 characters, so the final null is checked explicitly. Comparing by explicit length also means that a call which forgets the null produces a failed expectation instead of a read past the end of the vector.

I make no claim about what a refused call leaves inside the buffer. The rule speaks of the returned size and says nothing about the content in that case, so requiring an untouched buffer would go beyond what these functions promise. I also leave size 0 and a null buffer out, since the purpose here is the limit itself.

The three existing checks at size n are absorbed, not lost: the helper makes the same calls with sizes 7, 8 and the system folder's length, and expects the same answers of 8, 9 and length + 1. For the two system calls the expected text is the content of system, which the preceding lines have already compared with windows. The MAX_PATH checks around all of these stay as they are, because they pin the literal texts and lengths independently of the helper.

@@ -49,6 +49,25 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Checks the buffer rule on both sides of its limit for a call that takes a buffer and its size
+// and should give `text`: a buffer of the text's length is one too small, one more just fits.
+template <typename Char, typename Call>
+void expectBufferRule(const char* name, const std::basic_string<Char>& text, Call call) {
+  const Char filler = static_cast<Char>('#');
+  const DWORD length = static_cast<DWORD>(text.size());
+  for (DWORD size : {length, length + 1}) {
+    const bool fits = size > length;
+    // One more element than the call is told of, to show a write past the end.
+    std::vector<Char> buffer(size + 1, filler);
+    EXPECT_EQ(call(buffer.data(), size), fits ? length : length + 1) << name << " with size " << size;
+    if (fits) {
+      // The explicit length takes in the final null and needs none to be there.
+      EXPECT_EQ(std::basic_string<Char>(buffer.data(), size), text + Char()) << name << " with size " << size;
+    }
+    EXPECT_EQ(buffer[size], filler) << name << " with size " << size;
+  }
+}
 
 }  // namespace
 
@@ -156,8 +175,9 @@
   buffer[in.size()] = 0;
   EXPECT_EQ(GetLongPathNameW(buffer, buffer, MAX_PATH), 7u);
   EXPECT_EQ(u8(buffer), "T:\\Data");
-  // "T:\Data" has 7 characters, so a buffer of 7 lacks room for the null and 8 is asked for.
-  EXPECT_EQ(GetLongPathNameW(u"T:\\data", buffer, 7), 8u);
+  // "T:\Data" has 7 characters, so a buffer of 7 lacks room for the null and one of 8 is enough.
+  expectBufferRule("GetLongPathNameW", std::u16string(u"T:\\Data"),
+                   [](LPWSTR out, DWORD size) { return GetLongPathNameW(u"T:\\data", out, size); });
   EXPECT_EQ(GetLongPathNameW(u"T:\\data\\none.txt", buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetLongPathNameW(nullptr, buffer, MAX_PATH), 0u);
@@ -177,8 +197,11 @@
     ScopedEnv temp("TEMP", host("tmp2").c_str());
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 8u);
     EXPECT_EQ(u8(buffer), "T:\\tmp1\\");
-    // The 8 characters need a ninth place for the null.
-    EXPECT_EQ(GetTempPathW(8, buffer), 9u);
+    // The 8 characters need a ninth place for the null, in the narrow form as well.
+    expectBufferRule("GetTempPathW", std::u16string(u"T:\\tmp1\\"),
+                     [](LPWSTR out, DWORD size) { return GetTempPathW(size, out); });
+    expectBufferRule("GetTempPathA", std::string("T:\\tmp1\\"),
+                     [](LPSTR out, DWORD size) { return GetTempPathA(size, out); });
     char narrow[MAX_PATH];
     EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), 8u);
     EXPECT_STREQ(narrow, "T:\\tmp1\\");
@@ -268,8 +291,10 @@
   // Unless a test folder is set, the Windows folder is the system folder, so both lengths agree.
   EXPECT_EQ(GetWindowsDirectoryW(windows, MAX_PATH), length);
   EXPECT_EQ(u8(windows), u8(system));
-  // A buffer of exactly the text's length has no room for the null.
-  EXPECT_EQ(GetSystemDirectoryW(system, length), length + 1);
+  // A buffer of exactly the text's length has no room for the null; one character more is enough.
+  const std::u16string folder = system;
+  expectBufferRule("GetSystemDirectoryW", folder, GetSystemDirectoryW);
+  expectBufferRule("GetWindowsDirectoryW", folder, GetWindowsDirectoryW);
 }
 
 TEST_F(FileNames, TheWindowsFolderCanBeATestFolder) {
